Measuring or drawing a caption allocates a list of its code points just to learn whether it contains katakana, and animated captions pay for this repeatedly. That check should allocate nothing and stop once the answer is known, with widths and drawing unchanged.

Both `widthOf` and `draw` begin by asking whether `shown` contains katakana, and both ask it by looping over `utf8::codePoints (shown)`. That function returns a `std::vector<int>`, so the whole text is decoded into a heap buffer before the first `isKana` test runs, and the buffer is dropped right after the loop. In `draw` the loop also runs to the end of the text after `anyKana` has become true. The painting code calls these functions for its captions, and a settled caption usually has no katakana, so the ordinary case pays for a list whose only result is "no".

The question needs one character at a time, so I walk the string's own character pointer with `getAndAdvance()` and pass each value to `isKana`. Remembering the answer per text would also save work, but it would need state and a rule for discarding it, which is too much for such a short scan. I leave the two loops separate because `widthOf` combines its test with `kanaTypeface() != nullptr`, while `draw` keeps the result in `anyKana` for the condition that follows. In both functions the typeface is still requested only after a katakana has been found.

For "ABC", the present `draw` builds a vector of three ints, tests them and leaves `anyKana` false; the new loop reads three characters, allocates nothing and also ends with false. For "アBC", both functions now decode three code points before testing any, whereas the new loops read only ア when the typeface is available. An empty text skips the loop in either form and counts as having no katakana.

One difference needs care: `codePoints` reads a malformed UTF-8 sequence as U+FFFD, while the character pointer may decode it to another value. Captions are probably always well formed, and for well-formed text both readings give the same code points. Tests should pin down `widthOf` for a plain text, for one with the katakana first and for one with it last, since the last case shows that the scan reaches the end.

@@ -219,8 +219,10 @@
 
 float widthOf (const juce::String& shown, const juce::Font& font)
 {
-    for (auto c : utf8::codePoints (shown))
-        if (isKana (c) && kanaTypeface() != nullptr)
+    // Reads the characters in place: `codePoints` would allocate a list on every call, and most
+    // texts measured here hold no katakana.
+    for (auto p = shown.getCharPointer(); ! p.isEmpty();)
+        if (isKana ((int) p.getAndAdvance()) && kanaTypeface() != nullptr)
         {
             // One katakana is enough to lay out the whole text in both typefaces; measuring it
             // with `font` alone would not match what `draw` places.
@@ -234,9 +236,11 @@
 void draw (juce::Graphics& g, const juce::String& shown, const juce::Font& font, juce::Rectangle<float> area,
            juce::Justification justification, float minimumHorizontalScale)
 {
+    // This runs on every paint, so it reads the characters in place, as `widthOf` does, and stops
+    // at the first katakana.
     bool anyKana = false;
-    for (auto c : utf8::codePoints (shown))
-        anyKana = anyKana || isKana (c);
+    for (auto p = shown.getCharPointer(); ! anyKana && ! p.isEmpty();)
+        anyKana = isKana ((int) p.getAndAdvance());
     if (! anyKana || kanaTypeface() == nullptr)
     {
         g.setFont (font);
